When a loaded project has rows in just one of its two saved tables, or working step rows whose section caption has no readable number, the program carries on silently. Write a warning to the log in both cases, so incomplete data can be diagnosed. What the user sees must stay the same.

`loadProjectIntoWorking` copies a saved project with two inserts, one for the step rows and one for the specification rows. It keeps the count of the first in `steps` and discards the count of the second. A project with 4 step rows and no specification rows therefore returns 4, exactly like a complete one. The reverse case, 0 step rows and 6 specification rows, returns 0, just as if nothing had been found. `fillSectionCombo` has a similar blind spot. `sectionNumber` gives 0 for a caption it cannot read, and `std::max` with a starting value of 1 absorbs that 0 without a trace.

I keep the second count as well and warn when exactly one of the two is zero. The warning names the project, the kind and both counts, so 4 and 0 can be told from 0 and 6. I don't turn this into a refusal or a message box: the load command already acts on a return value of 0, and a partly stored project should still open as it does today. When both counts are zero I stay silent, because that means the name was not found, which the caller can already tell. The check runs after `tx.commit()`, so the warning describes rows that were really copied.

For the section numbers, I treat anything below 1 as unreadable. A section can have several step rows, so I collect each distinct caption and log once after the loop. With the captions "Участок №1", "Участок" and "Участок №3", panel 7 gets 3 both before and after; the new part is a single warning that lists "Участок". An empty table still gives 1 and logs nothing.

I use `qWarning()` as a stream because it quotes strings and escapes unprintable characters, which helps if an older stored name contains one. This needs the `QDebug` header. A test could install a message handler, load a project with rows in only one table and expect one warning and an unchanged return value, then load a complete project and expect none.

@@ -20,6 +20,7 @@
 #include "wizards/pipe/frmProjectTrube.h"
 #include "wizards/tray/frmProjectTrassa.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 
 #include <unicode/uchar.h>
@@ -292,10 +293,15 @@
                         .arg(quoted(f.workSteps), cols, quoted(f.savedSteps)),
                     {name});
     const QString spec = columnList(kSpecColumns);
-    db::execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE ИмяПроекта = ? ORDER BY rowid")
-                    .arg(quoted(f.workSpec), spec, quoted(f.savedSpec)),
-                {name});
+    const int specRows =
+        db::execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE ИмяПроекта = ? ORDER BY rowid")
+                        .arg(quoted(f.workSpec), spec, quoted(f.savedSpec)),
+                    {name});
     tx.commit();
+    // Rows in one of the saved tables alone: the project was stored or deleted only in part.
+    if ((steps == 0) != (specRows == 0))
+        qWarning() << "Saved project" << name << "of kind" << f.word << "is incomplete: step rows" << steps
+                   << "specification rows" << specRows;
     sections::container()->ProgressBar1->setValueD(100);
     return steps;
 }
@@ -313,8 +319,16 @@
     int highest = 1;
     db::RecordSet rs =
         db::RecordSet::query(QStringLiteral("SELECT Участок FROM %1 ORDER BY rowid").arg(quoted(f.workSteps)));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        highest = std::max(highest, NewPart_Step5::sectionNumber(rs.text(0)));
+    QStringList unreadable; // each caption once, however many step rows carry it
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString caption = rs.text(0);
+        const int number = NewPart_Step5::sectionNumber(caption);
+        if (number < 1 && !unreadable.contains(caption))
+            unreadable << caption;
+        highest = std::max(highest, number);
+    }
+    if (!unreadable.isEmpty())
+        qWarning() << "Section captions without a readable number in" << f.workSteps << unreadable;
     platform::setPanelText(7, QString::number(highest));
     NewPart_Step5::fillChooser();
 }
